The real-input tests of the code editor only ever build the plain base editor. The base offers derived editors two hooks, `insert_new_line` and `detect_token`, yet no test shows that a Return key or a double click arriving through the X server reaches an override. Return is not typed at all. If the base stopped calling a hook, derived editors would lose their indentation or word rule and these tests would still pass. Cover both hooks with real input, for the default behaviour and for an editor that extends it, and keep the existing double-click check.

The fixture builds its editor with `std::make_unique<CodeEditorBase>(doc, nullptr)` and stores it as a `std::unique_ptr<CodeEditorBase>`. Whatever a test sends through the X server therefore ends in the base's own versions of its virtual functions. That suits checks of default behaviour, but it says nothing about the reason the class is called a base.

`CodeEditorBase` declares `insert_new_line` and `detect_token` as virtual. Its header describes them as hooks for new lines and word detection that derived editors override. The first is meant to gain indentation in a derived editor, and the second decides which word a double click selects. The path from a key or button event to those calls runs through `handleReturnKey` and `mouseDoubleClick`, which the base also overrides.

The present double-click test illustrates the gap. It aims at the 'y' of "x_yz" and expects "yz" to be selected, because the base takes only letters and digits. If `mouseDoubleClick` worked out the same word by itself and ignored `detect_token`, the test would still see "yz" and pass. A derived editor with a different word rule would be broken without any failure here. Return is in a worse position, since no test in the fixture types it.

I want a small derived editor inside the test file, and I want the fixture to use it everywhere. The alternative is to keep `CodeEditorBase` in the fixture and swap the editor within the new tests. That would mean repeating the steps in `SetUp` that add the editor to the window, settle the window and move the focus, and those steps are easy to get subtly wrong without a window manager. A single editor type with its extensions switched off by default keeps one setup for all the tests.

With the extensions off, each override has to behave as the base does. `HookedEditor::insert_new_line` notes the string it was given and passes it to `CodeEditorBase::insert_new_line`. `HookedEditor::detect_token` calls the base version and changes nothing afterwards. The existing tests therefore still check the base's results, only with one more call in between. Inheriting the constructors lets `SetUp` keep the same arguments.

For Return I place the caret at index 2 of line 0, inside "line0". With the plain base editor the outcome would be "li", a new line and "ne0", but the test could not tell whether the hook was involved. With `HookedEditor` the recorded string must be there exactly once, and the document must equal "li", that string and the rest of the content from index 2. The caret must stand at index 0 of line 1.

I build the expected text from the recorded string instead of writing "\n". The document's own line ending need not match the "\n" characters in the fixture's sample text, and the toolkit probably defaults to a carriage return with a line feed. A literal would tie the test to that setting, which is not its subject. The caret's line number still proves that the string really starts a new line, so an empty string or one without a line break cannot slip through.

The second Return covers the extended hook. The test sets a tab size of 4 with spaces inserted for tabs, so `tab_string` gives four spaces, and turns on `indents_new_lines`. The override then inserts that string at the caret after the base has inserted the new line. Starting from the caret at line 1, index 0, the document becomes "li", the first new line, the second new line, four spaces and "ne0" with the rest. The caret ends at line 2, index 4, which also shows that the base leaves the caret behind the new line, where a derived editor needs it.

For words, the extension has to give a result that the base cannot give for the same click. Moving `start` to the beginning of the line after the base has found the word does this simply. On the sample line, a double click on the 'y' gives "yz" when `words_from_line_start` is false and "x_yz" when it is true. I could call the toolkit's own token search in the override instead, but then the expectation would depend on that rule's exact character set. Index 0 of the line depends on nothing beyond the position class.

Two tests now need the same double click, so I move the gesture into the fixture. The helper aims at the centre of the character's bounds, waits until an earlier press can no longer combine with the new ones, and sends two clicks. It then runs the loop until the selected text is the expected one. A failed wait for the double-click timeout makes the helper return false, and the calling `ASSERT_TRUE` then fails, so the check that stood in the test keeps its force. The failure message still prints the text that was actually selected.

Timing deserves some care, because key events are handled asynchronously. For Return, I wait on the number of recorded new lines and not on the document's text. The hook and the insertions run within the handling of a single key event, and the condition is only looked at between rounds of the message loop. Once the count has risen, the document and caret are therefore already in their final state. Wrong text is then reported at once with the document printed, instead of after the full time limit.

The record of new lines is a `juce::StringArray`, which the test already has through the toolkit. The file also uses `std::function` and `std::unique_ptr` while directly including only `<initializer_list>` from the standard library. Since I touch the editor's ownership here, I include `<functional>` and `<memory>` directly. The opening comment should mention the derived editor too, because it would otherwise describe only half of what the file drives.

What the tests should pin down is the contract between the base and its derived classes: a real Return calls `insert_new_line` once with the characters to insert, and a real double click selects exactly what `detect_token` leaves in its two positions. I leave out Return in a read-only editor, because the header promises nothing about the hook in that state. An expectation there would rest on a guess about the implementation.

@@ -1,9 +1,12 @@
-// The code editor base in a real window, typed at and clicked through the X server.
+// The code editor base, and an editor extending its hooks, in a real window, typed at and clicked
+// through the X server.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 
+#include <functional>
 #include <initializer_list>
+#include <memory>
 
 #include "kiv/code_editor_base.h"
 #include "support/gui_window.h"
@@ -15,13 +18,38 @@
 namespace tt = kiv::toolkit::test;
 using Position = juce::CodeDocument::Position;
 
+// An editor derived from the base: its hooks do what the base's do, and more once a test asks.
+class HookedEditor : public CodeEditorBase {
+public:
+    using CodeEditorBase::CodeEditorBase;
+
+    bool indents_new_lines = false;
+    bool words_from_line_start = false;
+    // What insert_new_line was given, in order.
+    juce::StringArray new_lines;
+
+    void insert_new_line(const juce::String& new_line) override
+    {
+        new_lines.add(new_line);
+        CodeEditorBase::insert_new_line(new_line);
+        if (indents_new_lines)
+            insertTextAtCaret(tab_string());
+    }
+    void detect_token(Position& start, Position& end) override
+    {
+        CodeEditorBase::detect_token(start, end);
+        if (words_from_line_start)
+            start = Position(getDocument(), end.getLineNumber(), 0);
+    }
+};
+
 class CodeEditorRealInput : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_NE(display, nullptr);
         doc.replaceAllContent(original);
-        editor = std::make_unique<CodeEditorBase>(doc, nullptr);
+        editor = std::make_unique<HookedEditor>(doc, nullptr);
         editor->setBounds(0, 0, 400, 200);
         window = std::make_unique<tt::TestWindow>(juce::Rectangle<int>{60, 60, 400, 200});
         window->addAndMakeVisible(*editor);
@@ -51,10 +79,25 @@
     }
     bool content_is(const juce::String& text) const { return doc.getAllContent() == text; }
     Position at(int line, int index) { return Position(doc, line, index); }
+    juce::String selected_text() const { return editor->getTextInRange(editor->getHighlightedRegion()); }
+
+    // Double-clicks the character at position, and runs the loop until text is what is selected.
+    bool double_click_selects(const Position& position, const juce::String& text)
+    {
+        const auto point = editor->localPointToGlobal(editor->getCharacterBounds(position).getCentre());
+        tt::warp_pointer(display.get(), point.x, point.y);
+        if (!tt::run_until_no_double_click())
+            return false;
+        for (int i = 0; i < 2; ++i) {
+            tt::set_button(display.get(), 1, true);
+            tt::set_button(display.get(), 1, false);
+        }
+        return tt::run_until_handled(display.get(), window->xwindow(), [&] { return selected_text() == text; });
+    }
 
     static inline const juce::String original = "line0\nline1\nline2\nline3\nline4\nx_yz (a[b])\nline6\nline7";
     juce::CodeDocument doc;
-    std::unique_ptr<CodeEditorBase> editor;
+    std::unique_ptr<HookedEditor> editor;
     tt::TestDisplay display = tt::open_test_display();
     std::unique_ptr<tt::TestWindow> window;
 };
@@ -104,20 +147,36 @@
     EXPECT_LT(editor->highlight_row(), 0);
 }
 
+TEST_F(CodeEditorRealInput, ReturnInsertsTheNewLineThroughTheHookThatDerivedEditorsExtend)
+{
+    editor->moveCaretTo(at(0, 2), false);
+    ASSERT_TRUE(type(XK_Return, {}, [&] { return editor->new_lines.size() > 0; }));
+    ASSERT_EQ(editor->new_lines.size(), 1);
+    const juce::String head = "li" + editor->new_lines[0];
+    EXPECT_TRUE(content_is(head + original.substring(2))) << doc.getAllContent();
+    EXPECT_EQ(editor->getCaretPos().getLineNumber(), 1);
+    EXPECT_EQ(editor->getCaretPos().getIndexInLine(), 0);
+
+    // The derived editor indents behind the new line, with four spaces for a tab.
+    editor->setTabSize(4, true);
+    editor->indents_new_lines = true;
+    ASSERT_TRUE(type(XK_Return, {}, [&] { return editor->new_lines.size() > 1; }));
+    EXPECT_TRUE(content_is(head + editor->new_lines[1] + "    " + original.substring(2))) << doc.getAllContent();
+    EXPECT_EQ(editor->getCaretPos().getLineNumber(), 2);
+    EXPECT_EQ(editor->getCaretPos().getIndexInLine(), 4);
+}
+
 TEST_F(CodeEditorRealInput, ADoubleClickSelectsTheWordOfLettersAndDigits)
 {
     // On the 'y' of "x_yz": the toolkit's own rule would take "x_yz".
-    const auto cell = editor->getCharacterBounds(at(5, 2));
-    const auto point = editor->localPointToGlobal(cell.getCentre());
-    tt::warp_pointer(display.get(), point.x, point.y);
-    ASSERT_TRUE(tt::run_until_no_double_click());
-    for (int i = 0; i < 2; ++i) {
-        tt::set_button(display.get(), 1, true);
-        tt::set_button(display.get(), 1, false);
-    }
-    ASSERT_TRUE(tt::run_until_handled(display.get(), window->xwindow(),
-                                      [&] { return editor->getTextInRange(editor->getHighlightedRegion()) == "yz"; }))
-        << editor->getTextInRange(editor->getHighlightedRegion());
+    ASSERT_TRUE(double_click_selects(at(5, 2), "yz")) << selected_text();
+}
+
+TEST_F(CodeEditorRealInput, ADoubleClickSelectsWhatADerivedEditorTakesForTheWord)
+{
+    // The same 'y', with a word that begins where its line does.
+    editor->words_from_line_start = true;
+    ASSERT_TRUE(double_click_selects(at(5, 2), "x_yz")) << selected_text();
 }
 
 }  // namespace
